The browse tests never check that walking the tree branch by branch, as a client does, reaches the same items as the flat listing. The root's flat listing is only checked for three sample ids, so a listing that lost a whole branch such as Sine would still pass. Please cover the walk: it should find exactly the items of the flat listing and end where it started. It should also agree with a flat server, a second server object, a server switched to flat and back, and a DA 1.0 server, and should not change once a property item has been read.

The address space can be read in two ways through IOPCBrowseServerAddressSpace. A client can ask for OPC_FLAT and get full ids at once, or it can list leaves and branches at the position, resolve each leaf with GetItemID and move down into each branch. Both ways should give the same items. The tests around the flat listing look at the first way only, so nothing ties the two together.

The weak spot is the check on `all`, the flat listing taken at the root. It uses IsSupersetOf with three ids: Random.Int4, Static.Nested Level.Deeper.Real8 and Writable.ArrayOfString. The loop after it proves that each listed id can be read through `control->itemValue`, but it says nothing about ids that are absent. If the listing dropped every item below Sine, all three sample ids would still be present, the loop would read the remaining ids, and the test would pass.

With the new comparison the same fault is caught. The walk enters Sine through a branch listing and collects its leaves, so its result holds ids that `all` does not, and UnorderedElementsAreArray fails. It also fails in the other direction, when the flat listing holds an id that no walk can reach, and it notices an id that one side lists more often than the other.

I could instead write out the complete list of expected ids. That would pin the standard items themselves, which is a different subject, and the test would need changing whenever somebody adds a standard item. Comparing two ways of reading the same server needs no such list and tests what browsing promises, namely consistency.

The walk belongs in one helper, `walkItemIds`, because several tests need it. I make it a free function that takes an IOPCBrowseServerAddressSpace pointer rather than a fixture member. The fixture's own `list`, `move` and `itemId` always use its `browser`, while two of the tests have to walk another server object. A small companion, `listingOf`, makes the unfiltered listing call for whichever object is passed and expects it to succeed.

The recursion handles the leaves of a level first and then each branch. From Static.Nested Level it lists Int4 and String, which become Static.Nested Level.Int4 and Static.Nested Level.String. It then moves down into Deeper, resolves Real8 to Static.Nested Level.Deeper.Real8, and moves up again. At that position the expected result is exactly these three ids in this order, so the new test can use ElementsAre there.

The walk moves the position, and that position belongs to the server object and persists between calls. Each successful move down is therefore paired with a move up, and the new test checks with `itemId(u"")` that the position is Static.Nested Level again after the walk, and later that it is the root. A failed move down needs care as well. If the helper recursed after it, it would list the same level again and never finish, so it records the failure and continues with the next branch.

For comparisons with a flat listing I ignore the order. A flat listing gives the position's leaves before those of the branches below it, which is the order I chose for the walk, but a server presented as flat might well list its ids in a different sequence. The promise worth testing there is the set of items. Where I compare two walks of trees made from the same standard items, I use EXPECT_EQ, because both follow the same branch order, except in the test with two server objects, where I ignore the order too.

The new test adds one more route. It takes the root's branches, jumps to each with OPC_BROWSE_TO and collects a flat listing from there. Every id in such a listing must begin with the branch's name and a dot, and all the listings together must equal the walk from the root. This ties the flat listing below a position to the position itself for every top-level branch, so a listing that ignored the position would fail at once.

The test with two server objects currently ends by showing that the second object is at Writable. Walking the second object is a stronger use of separate positions, since it involves many moves, so I check afterwards that the first object still reports Static.Nested Level. One move up from the second object must then reach the root, which also shows that its walk returned to Writable. From their roots both objects must offer the same items.

Property items deserve a comparison before and after. The present lines read Random.Int4.HighEU, then check that the flat listing at Random has no name with HighEU in it and that Random has no branches. According to the address space header, property items are made on first request, so reading one could in principle leave a trace elsewhere in the tree. I walk from the root before the read and again at the end, after a move up from Random, and expect the two results to be equal.

The flat server is a useful case because the same walk works on it unchanged. Its branch listing is empty, so the helper attempts no move, and its leaf listing already consists of full ids, which GetItemID passes through. The walk must therefore equal `leaves` exactly. I also create a default, hierarchical server next to it and expect its walk to contain the same items. At present `leaves` is compared with the server's own OPC_FLAT listing and with two sample ids only.

Switching at run time gets the same treatment. I walk the tree first, then expect the leaf listing to hold those items while the server is flat, and after switching back I expect a second walk to equal the first. The second walk begins where the switch left the browser, so it is complete only if that is the root. The DA 1.0 server is compared with the default server that the fixture made before `use` replaced it; the missing property interface should make no difference to browsing.

No existing check is weakened; the sample ids stay because they name items that must be there, which a comparison of two listings cannot guarantee. The helper uses only calls these tests or their utilities already make, and the only new matcher is UnorderedElementsAreArray from gmock. Creating a second server in the flat fixture follows what the test with two server objects already does. The extra walks make many small calls, but the standard address space is probably small enough for that not to matter.

@@ -17,8 +17,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 using Browse = DiscoveryTest;
+
+// One unfiltered listing at the position of the given server object, which need not be the
+// fixture's.
+std::vector<std::u16string> listingOf(IOPCBrowseServerAddressSpace* space, OPCBROWSETYPE type) {
+  ComPtr<IEnumString> e;
+  EXPECT_TRUE(SUCCEEDED(space->BrowseOPCItemIDs(type, u"", VT_EMPTY, 0, e.put())));
+  return readAll(e.get());
+}
+
+// The full ids of the items at and below the position, gathered as a client walks a tree: GetItemID
+// for each leaf, then a move down into each branch and up again. The walk ends where it started.
+std::vector<std::u16string> walkItemIds(IOPCBrowseServerAddressSpace* space) {
+  std::vector<std::u16string> ids;
+  for (std::u16string name : listingOf(space, OPC_LEAF)) {
+    opc::TaskString id;
+    EXPECT_EQ(space->GetItemID(name.data(), id.put()), S_OK) << opc::utf16ToUtf8(name);
+    ids.push_back(taskText(id));
+  }
+  for (const auto& name : listingOf(space, OPC_BRANCH)) {
+    const HRESULT down = space->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str());
+    EXPECT_EQ(down, S_OK) << opc::utf16ToUtf8(name);
+    if (down != S_OK) continue;  // still on this level: walking on would never end
+    const auto below = walkItemIds(space);
+    ids.insert(ids.end(), below.begin(), below.end());
+    EXPECT_EQ(space->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
+  }
+  return ids;
+}
 
 TEST_F(Browse, HierarchicalByDefaultWithTheStandardBranches) {
   OPCNAMESPACETYPE type = OPC_NS_FLAT;
@@ -98,11 +127,37 @@
   const auto all = list(OPC_FLAT);
   EXPECT_THAT(all, IsSupersetOf({u"Random.Int4", u"Static.Nested Level.Deeper.Real8",
                                  u"Writable.ArrayOfString"}));
+  // Walking the tree finds the same items, no more and no fewer.
+  EXPECT_THAT(walkItemIds(browser.get()), UnorderedElementsAreArray(all));
   // Every listed id is an item a client can add.
   for (const auto& id : all) {
     OleVariant v;
     EXPECT_EQ(control->itemValue(id, v), S_OK) << opc::utf16ToUtf8(id);
   }
+}
+
+TEST_F(Browse, WalkingTheTreeCoversEachBranchAndEndsWhereItStarted) {
+  ASSERT_EQ(move(OPC_BROWSE_TO, u"Static.Nested Level"), S_OK);
+  EXPECT_THAT(walkItemIds(browser.get()),
+              ElementsAre(u"Static.Nested Level.Int4", u"Static.Nested Level.String",
+                          u"Static.Nested Level.Deeper.Real8"));
+  EXPECT_EQ(itemId(u""), u"Static.Nested Level");
+
+  ASSERT_EQ(move(OPC_BROWSE_TO, u""), S_OK);
+  const auto walked = walkItemIds(browser.get());
+  EXPECT_EQ(itemId(u""), u"");
+
+  // The flat listings of the root's branches add up to the whole tree, and each one stays within
+  // its own branch.
+  std::vector<std::u16string> byBranch;
+  for (const auto& branch : list(OPC_BRANCH)) {
+    ASSERT_EQ(move(OPC_BROWSE_TO, branch), S_OK);
+    for (const auto& id : list(OPC_FLAT)) {
+      EXPECT_EQ(id.rfind(branch + u".", 0), 0u) << opc::utf16ToUtf8(id);
+      byBranch.push_back(id);
+    }
+  }
+  EXPECT_THAT(byBranch, UnorderedElementsAreArray(walked));
 }
 
 TEST_F(Browse, ItemIdsOfNamesAtThePosition) {
@@ -137,6 +192,13 @@
   // GetItemID of an empty name reports that object's own position.
   ASSERT_EQ(other->GetItemID(empty.data(), there.put()), S_OK);
   EXPECT_EQ(taskText(there), u"Writable");
+  // Walking the second object moves only that one. It returns to Writable, one level below the
+  // root, and from their roots both objects offer the same items.
+  EXPECT_THAT(walkItemIds(other.get()), IsSupersetOf({u"Writable.ArrayOfString"}));
+  EXPECT_EQ(itemId(u""), u"Static.Nested Level");
+  ASSERT_EQ(other->ChangeBrowsePosition(OPC_BROWSE_UP, u""), S_OK);
+  ASSERT_EQ(move(OPC_BROWSE_TO, u""), S_OK);
+  EXPECT_THAT(walkItemIds(other.get()), UnorderedElementsAreArray(walkItemIds(browser.get())));
 }
 
 TEST_F(Browse, AccessPathsOfAnItem) {
@@ -172,11 +234,15 @@
 // Property ids such as Random.Int4.HighEU can be read, but they appear in no listing and do not
 // turn their item into a branch.
 TEST_F(Browse, PropertyItemsAreReadableButNeverListed) {
+  const auto before = walkItemIds(browser.get());
   OleVariant high;
   ASSERT_EQ(control->itemValue(u"Random.Int4.HighEU", high), S_OK);
   ASSERT_EQ(move(OPC_BROWSE_TO, u"Random"), S_OK);
   for (const auto& name : list(OPC_FLAT)) EXPECT_EQ(name.find(u"HighEU"), std::u16string::npos);
   EXPECT_THAT(list(OPC_BRANCH), IsEmpty());  // Random.Int4 does not become a branch
+  // Reading the property leaves no trace anywhere else in the tree either.
+  ASSERT_EQ(move(OPC_BROWSE_UP), S_OK);
+  EXPECT_EQ(walkItemIds(browser.get()), before);
 }
 
 // One injected failure makes only the first listing fail; the next succeeds, and both calls are
@@ -214,6 +280,14 @@
   const auto leaves = list(OPC_LEAF);
   EXPECT_EQ(leaves, list(OPC_FLAT));
   EXPECT_THAT(leaves, IsSupersetOf({u"Random.Int4", u"Static.Nested Level.Deeper.Real8"}));
+  // A client that walks trees reads a flat space too: there is no branch to enter, and GetItemID
+  // passes the full ids unchanged.
+  EXPECT_EQ(walkItemIds(browser.get()), leaves);
+  // A hierarchical server offers the same items through its tree.
+  ComPtr<IOPCServer> hierarchical = createSimulationServer();
+  auto tree = hierarchical.as<IOPCBrowseServerAddressSpace>();
+  ASSERT_TRUE(tree);
+  EXPECT_THAT(walkItemIds(tree.get()), UnorderedElementsAreArray(leaves));
 
   // No move is possible in a flat space, not even to the root.
   EXPECT_EQ(move(OPC_BROWSE_DOWN, u"Static"), E_FAIL);
@@ -228,23 +302,30 @@
 // Switching to flat and back loses the earlier Static.Nested Level position: the browser starts
 // again at the root.
 TEST_F(Browse, SwitchingToFlatReturnsToTheRoot) {
+  const auto walked = walkItemIds(browser.get());
   ASSERT_EQ(move(OPC_BROWSE_TO, u"Static.Nested Level"), S_OK);
   control->setFlatAddressSpace(true);
   OPCNAMESPACETYPE type{};
   ASSERT_EQ(browser->QueryOrganization(&type), S_OK);
   EXPECT_EQ(type, OPC_NS_FLAT);
+  // Only the presentation changes: the flat space holds the items of the tree, and the tree comes
+  // back complete.
+  EXPECT_THAT(list(OPC_LEAF), UnorderedElementsAreArray(walked));
   control->setFlatAddressSpace(false);
   EXPECT_EQ(itemId(u""), u"");
+  EXPECT_EQ(walkItemIds(browser.get()), walked);
   EXPECT_THAT(list(OPC_BRANCH), IsSupersetOf({u"Static"}));
 }
 
 // A DA 1.0 server still browses, but it has no item-properties interface.
 TEST_F(Browse, ADa10ServerBrowsesButHasNoItemProperties) {
+  const auto walked = walkItemIds(browser.get());  // of the default server, replaced below
   SimulationOptions options;
   options.da10Only = true;
   use(options);
   ASSERT_TRUE(browser);
   EXPECT_FALSE(properties);
+  EXPECT_EQ(walkItemIds(browser.get()), walked);
   EXPECT_THAT(list(OPC_BRANCH), IsSupersetOf({u"Static"}));
 }
 
